The program's sign-in tests use an account from the environment only with empty settings. Nothing checks what happens when the settings already hold a different account, although scripted runs on a configured machine depend on it. Cover that case: the environment's account must be the one signed in, no dialog may appear, and the stored account must stay in the settings without the environment's address or password joining it.

VANTRY_* variables are documented as overriding the stored account for one run and as never being written back. The present test for them, environmentSignsInAndIsNeverWritten, puts ann in all six variables and starts a client, but it saves no account first. It therefore shows that the environment is sufficient by itself, not that it wins over anything. A ProgramSignIn that preferred a stored address to VANTRY_JID could still pass, because in that test there is no stored address to prefer.

The missing case needs two accounts, and the server already has them: account(0) is ann@localhost and account(1) is bob@localhost. I save bob with Account::save in an inner block, so that the QSettings object is gone before the client exists, and then put ann in the environment. XmppTestClient::accountFor gives an account whose signInAtStart is false, so the request to sign in at start comes from VANTRY_AUTO_SIGNIN and not from the settings.

Waiting for isSignedIn() is not precise enough as the only check, because it does not say who is signed in. I therefore also compare client.account().jid with ann's address. With bob@localhost stored and ann@localhost in VANTRY_JID, the comparison expects ann@localhost, and a client that took the stored address would fail it or never sign in. In the present test the same variables meet no stored account, so ann@localhost is the only possible answer. The absence of a dialog matters here too: bob has no password in the settings, so a program that turned to the stored account would probably have to ask for one.

The settings need a check in both directions. Today the test only asserts that ann's address and password are absent from settingsText(), which an empty text also satisfies. In the new case the text must contain bob@localhost, so the check fails if the stored account is overwritten or removed, and it also proves that settingsText() is looking at a file with an account in it. Only then do the two negative checks on ann say that the environment's account was kept out of a real settings file. I do not compare the whole text before and after, because the program may have good reason to store something else there, such as the resource it keeps from one run to the next.

Both tests need the same six variables, so I move the qputenv calls into a helper beside environmentNames. I prefer that to a second copy, because the list and the helper must agree: a variable that is set but not listed leaks into the next test. I set the host, port and TLS mode as well, even though bob's stored values are probably identical, so that the new test depends only on which account wins and not on how a partly filled environment is merged. The existing test keeps its values and its checks.

@@ -42,6 +42,17 @@
 // here, or it leaks into the next test.
 const char *const environmentNames[] = { "VANTRY_JID", "VANTRY_PASSWORD", "VANTRY_HOST",
     "VANTRY_PORT", "VANTRY_TLS", "VANTRY_AUTO_SIGNIN" };
+
+// Describes `account` in the environment completely and asks to sign in with it at start.
+void putInEnvironment(const TestServer::Account &account)
+{
+    qputenv("VANTRY_JID", account.jid.toUtf8());
+    qputenv("VANTRY_PASSWORD", account.password.toUtf8());
+    qputenv("VANTRY_HOST", account.host.toUtf8());
+    qputenv("VANTRY_PORT", QByteArray::number(account.port));
+    qputenv("VANTRY_TLS", "disabled");
+    qputenv("VANTRY_AUTO_SIGNIN", "1");
+}
 
 } // namespace
 
@@ -92,18 +103,34 @@
     void environmentSignsInAndIsNeverWritten()
     {
         const auto ann = account(0);
-        qputenv("VANTRY_JID", ann.jid.toUtf8());
-        qputenv("VANTRY_PASSWORD", ann.password.toUtf8());
-        qputenv("VANTRY_HOST", ann.host.toUtf8());
-        qputenv("VANTRY_PORT", QByteArray::number(ann.port));
-        qputenv("VANTRY_TLS", "disabled");
-        qputenv("VANTRY_AUTO_SIGNIN", "1");
+        putInEnvironment(ann);
         XmppClient client;
         // Declared after the client it is given, so it is destroyed first.
         ProgramSignIn program(client);
         program.start();
         QTRY_VERIFY_WITH_TIMEOUT(client.isSignedIn(), 30000);
         QVERIFY(!visibleSignInDialog());
+        QVERIFY(!settingsText().contains(ann.jid));
+        QVERIFY(!settingsText().contains(ann.password));
+    }
+
+    void environmentOverridesTheStoredAccountAndLeavesItAlone()
+    {
+        const auto ann = account(0);
+        const auto bob = account(1);
+        {
+            // Written out at the end of this block, before the client below is made.
+            QSettings settings(QStringLiteral("Vantry"), QStringLiteral("Messenger"));
+            XmppTestClient::accountFor(bob).save(settings);
+        }
+        putInEnvironment(ann);
+        XmppClient client;
+        ProgramSignIn program(client);
+        program.start();
+        QTRY_VERIFY_WITH_TIMEOUT(client.isSignedIn(), 30000);
+        QCOMPARE(client.account().jid, ann.jid);
+        QVERIFY(!visibleSignInDialog());
+        QVERIFY(settingsText().contains(bob.jid));
         QVERIFY(!settingsText().contains(ann.jid));
         QVERIFY(!settingsText().contains(ann.password));
     }
